When the server is at its connection cap, `make_room` picks a connection to close, but the closing happens a little later on that connection's own executor. If the client's request arrives or moves on in between, for example with more body bytes, the connection is closed anyway unless its answer is already under way. That cuts off a client that has just become active. A chosen connection that no longer meets the conditions for being chosen should stay open and stop counting as being closed. A chosen connection that is still idle or stalled should be closed as today.

`make_room` works in two steps. Under the lock it chooses a victim, sets `evicted`, raises `evicting_` and lowers `staying`. The closing itself is posted to the victim's executor, because the stream may only be touched there. Between the two steps the session keeps running, so the victim's state can change before the posted work gets its turn.

The choice uses three values. A connection with `serving` set is skipped, an idle connection qualifies, and a connection that is not idle qualifies only if its `last_progress` is not later than `stalled_since`. The posted work looks at only one of these again. It closes the socket when the stream is still there and `serving` is false, so a change in `idle` or `last_progress` has no influence on it.

That leaves a window in which the wrong connection is closed. A request whose header is complete but whose body is still arriving is neither idle nor serving. If an idle connection is chosen and then enters this phase, the posted work closes it in the middle of the upload. The same happens to a stalled request whose client resumes sending just after the choice. Both connections would have been passed over if `make_room` had looked at them a moment later.

An example with times in seconds shows it. Suppose `make_room` runs at 100 with a `stalled_after` of 30, so `stalled_since` is 70. An upload with `idle` false, `serving` false and `last_progress` 60 is chosen, and `evicting_` goes from 0 to 1. At 100.01 body bytes arrive and `last_progress` becomes 100.01. At 100.02 the posted work runs, finds a stream and `serving` false, and closes the socket. With the full condition applied at that point, 100.01 is later than 70, so the connection stays open, `evicted` is cleared and `evicting_` returns to 0.

The opposite example has to keep its result. An idle connection with `last_progress` 40 is chosen in the same call and nothing happens on it before 100.02. It is closed under the present condition, and it is closed under the full condition too, because `idle` is still true. The second look only matters where the state has changed in a way that disqualifies the connection.

The safest way to get this is to have one condition and use it in both steps. I could add a separate test on `last_progress` to the posted work, but then the choice and the closing would each have their own version of the rule and could drift apart later. So I put the rule into `may_give_way`, which takes the connection's values and `stalled_since`. The values travel together in a small struct, `Standing`, filled by `standing_of`. The ordering between two candidates reads the same values, so it becomes `goes_before` and keeps its meaning: idle before stalled, then the smaller progress value first.

The threshold in the second look needs a decision. I could compute a new one from the clock when the posted work runs, but I prefer to capture the `stalled_since` of the call that made the choice. With a fixed threshold, an untouched victim gives the same answer twice, and progress made after the choice lies later than the threshold for any ordinary positive `stalled_after`. A newly computed threshold would move forward with the delay, so after a long enough wait on a busy executor it could even overtake the progress that ought to save the connection.

The second look also helps with a subtler race. During the choice the values are read from another thread while the session may be writing them, so `make_room` can see `idle` already false next to a `last_progress` that is not yet updated. Holding `mutex_` does not prevent that, because the session writes these atomics without it. The posted work runs on the connection's own context, where the session writes them, so what it reads there is probably settled. A wrong first impression is therefore corrected before any socket is closed.

One case deliberately stays as it is. If the victim completes a whole request between the choice and the posted work and is idle again, it still qualifies and is closed. No request is in flight on it at that moment, and room is still wanted. Sparing it as well would mean comparing against the progress value seen at the choice, which is a stricter rule than the one `make_room` itself applies.

The bookkeeping for a spared connection exists already. When the posted work does not close the socket, it takes the lock again, checks that the victim is still marked and still in the set, clears `evicted` and lowers `evicting_`. The newly spared connections can take exactly this path. A cleared stream leads there too, and the check on the set still keeps the count from being lowered twice after a removal. No new state is needed in the class, so its interface stays as it is.

Callers can notice one consequence. `make_room` may answer true and the room may then not appear, because the chosen connection became active. This is already possible today when the answer gets under way in time, and it now also covers a request that is still being received. The spared connection counts as staying again, so the next call sees the true shortage and can choose another one. I do not choose a replacement from within the posted work, since that would close connections outside any call to `make_room`.

Some comments have to follow. The description at the top says only that the closing is left to posted work, and it should mention the second look. The remark that victims of earlier rounds are still closed when the answer is false is too strong, because each of them can be spared, so it should say that their posted work still runs. The remark in the branch that keeps the connection speaks only of a request that came in, and it should also cover one that moved on.

A test should choose a stalled connection, call `mark_progress` on it before running its executor, and then expect an open socket. A further `make_room` with the same limit should then have to find another victim, which shows that the count was given back. A second case should start from an idle connection, set `idle` to false and mark progress before the executor runs. A third should leave the victim untouched and expect the socket to be closed, so that the second look cannot turn into a general reprieve.

@@ -2,9 +2,10 @@
  * Keeps a locked set of open connections and reaches their sockets only through work posted to
  * each connection's own executor. That work holds the Connection by shared pointer and checks its
  * stream first, so it does nothing once the registration has cleared the stream. make_room marks
- * its victims under the lock and leaves the closing to posted work. evicting_ counts the marked
- * connections still in the set, so it must change under mutex_ together with the evicted flag or
- * the removal.
+ * its victims under the lock and leaves the closing to posted work. That work looks at the victim
+ * a second time, by the same rule as the choice, and takes the mark back if the connection has
+ * become active meanwhile. evicting_ counts the marked connections still in the set, so it must
+ * change under mutex_ together with the evicted flag or the removal.
  */
 #include "web/connection_tracker.h"
 
@@ -14,6 +15,41 @@
 namespace pelk::web {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The values by which make_room judges a connection, copied so that one judgement does not read
+// the same atomic twice and get two answers.
+struct Standing {
+  bool serving = false;
+  bool idle = false;
+  ConnectionTracker::Clock::rep progress = 0;
+};
+
+// Away from the connection's own context the session may be writing these values during the copy,
+// so they need not belong together there.
+Standing standing_of(const ConnectionTracker::Connection& connection) {
+  Standing standing;
+  standing.serving = connection.serving;
+  standing.idle = connection.idle;
+  standing.progress = connection.last_progress;
+  return standing;
+}
+
+// Whether a connection may be closed to make room: it waits for a request, or its request has not
+// moved on after stalled_since. Used for the choice and again just before the closing.
+bool may_give_way(const Standing& standing, ConnectionTracker::Clock::rep stalled_since) {
+  if (standing.serving) return false;
+  return standing.idle || standing.progress <= stalled_since;
+}
+
+// Idle connections first, then stalled requests; the longest without progress in each.
+bool goes_before(const Standing& left, const Standing& right) {
+  if (left.idle != right.idle) return left.idle;
+  return left.progress < right.progress;
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionTracker::Connection> ConnectionTracker::add(asio::any_io_executor executor,
                                                                       beast::tcp_stream* stream) {
@@ -77,39 +113,41 @@
 }
 
 bool ConnectionTracker::make_room(std::size_t limit, Clock::duration stalled_after) {
+  // Taken once per call and handed on to the posted work, so that a victim nothing has happened to
+  // is judged the same both times, however long the work had to wait for its turn.
   const Clock::rep stalled_since = (Clock::now() - stalled_after).time_since_epoch().count();
   std::lock_guard lock(mutex_);
   std::size_t staying = connections_.size() - evicting_;
   // With a limit of 100 and 100 open, none of them marked, one victim brings staying to 99 and the
   // loop ends. With one already marked, staying starts at 99 and nothing more is chosen.
   while (staying >= limit) {
-    // Idle connections first, then stalled requests; the longest without progress in each.
     std::shared_ptr<Connection> victim;
-    bool victim_idle = false;
-    Clock::rep victim_progress = 0;
+    Standing victim_standing;
     for (const auto& connection : connections_) {
-      if (connection->evicted || connection->serving) continue;
-      const bool idle = connection->idle;
-      const Clock::rep progress = connection->last_progress;
-      if (!idle && progress > stalled_since) continue;
-      if (victim == nullptr || (idle && !victim_idle) || (idle == victim_idle && progress < victim_progress)) {
+      if (connection->evicted) continue;
+      const Standing standing = standing_of(*connection);
+      if (!may_give_way(standing, stalled_since)) continue;
+      if (victim == nullptr || goes_before(standing, victim_standing)) {
         victim = connection;
-        victim_idle = idle;
-        victim_progress = progress;
+        victim_standing = standing;
       }
     }
-    // Victims marked in earlier rounds are still closed, even though the answer is false.
+    // The work posted for victims of earlier rounds still runs, even though the answer is false.
     if (victim == nullptr) return false;
     victim->evicted = true;
     ++evicting_;
     --staying;
-    asio::post(victim->executor, [this, victim] {
-      if (victim->stream != nullptr && !victim->serving) {
+    asio::post(victim->executor, [this, victim, stalled_since] {
+      // The session writes its state on this same context, so the second look sees whatever the
+      // connection has done since it was chosen.
+      const bool gives_way = may_give_way(standing_of(*victim), stalled_since);
+      if (victim->stream != nullptr && gives_way) {
         boost::system::error_code ignored;
         victim->stream->socket().close(ignored);
         return;
       }
-      // Its request came in meanwhile: it stays, and the next make_room looks again.
+      // Its request came in or moved on meanwhile, or its answer is under way: it stays, and the
+      // next make_room looks again.
       std::lock_guard relock(mutex_);
       // If the connection has been removed meanwhile, remove has already lowered the count, and
       // lowering it again here would put it out of step with the set.
